The quit tests promise that a close request ends the game wherever it lets events run, yet they only deliver one inside a sound cue or inside the ride's wait. A player who closes the window or stops the program while the host is idling takes another path, the host's `Idle()`, and these tests do not cover it. Please cover quitting from the idle wait, both before `Command1_Click` and after it, for the close requests and the three quit signals already tested, again expecting status 0. Keep the present cases, and have a failure say where the game was.

`QuitAt` takes a `Where` that has two values, `kCue` and `kWait`. It calls `Command1_Click`, hands the game the request, and then calls `PlayCue(1)` or `Timer2_timer()`. Both tests loop over exactly those two values. Every quit they exercise is therefore one that meets the game inside a handler that was called directly.

The host has another way of letting events run. `SdlHostBase::Idle()` is documented as waiting for events or the next timer while no frame is under way, whereas the cue and the ride give way to the player through the `EventPump` interface, that is, through `Yield`. The two paths probably share the code that drains SDL's queue, but they wait differently and have separate entry points. A mistake in `Idle()` alone could leave a close request unanswered while both existing tests still pass. That is the gap, and it matters because a window sitting idle is an ordinary moment to close it.

I want two idle places rather than one. `Command1_Click` is called unconditionally today, so no case covers the window as `Form_Load` leaves it. Before that click the quit has to work although nothing has been started. After it, the form has gone through its start handler, and a timer may be pending that `Idle()` also has to serve. These become `kIdleBeforeStart` and `kIdleAfterStart`, and the only difference in setup is that the first one skips `Command1_Click`.

With four places, the two-way `if` in the `try` block no longer fits. I move the choice into a small function, `Reach`, which switches over `Where`. The cue and the wait keep precisely the calls they have now, including the argument 1 to `PlayCue`. The idle places call `g.host.Idle()`. If `Reach` returns at all, the request did not end the game, and `QuitAt` still answers 91 in that case.

A single `Idle()` call would be too strict. Its description allows it to end for a timer or for a refresh, and nothing in that contract says that a request pending on entry is handled before that same call returns. I therefore call it up to 20 times and only then treat the request as lost. An unbounded loop would turn a lost request into a hang before the start, while a bound gives `QuitAt` the chance to report 91. The number is a tolerance, not a timing promise, so the test asserts nothing about how many rounds are used.

The bound does not protect against everything. After `Command1_Click`, a lost request could let a timer start the ride from inside `Idle()`, and that call might then not return. The existing wait case is exposed in the same way, because `Timer2_timer()` is called directly there. I accept this for a failing run. In a passing run the request is already pending when the first `Idle()` begins, since `request(g)` comes before `Reach`.

Take `QuitAt(Where::kWait, false, PushQuit)` as an example. Under the present lines it calls `Command1_Click`, pushes the event and enters `Timer2_timer()`, and the test expects 0. Under the new lines it makes the same calls in the same order and expects the same 0. Now take `QuitAt(Where::kIdleBeforeStart, false, PushQuit)`, which cannot be written today. It skips `Command1_Click`, pushes the event and enters `Idle()`. The `ProgramExit` that the quit raises should leave through the existing `catch`, and the result should be 0. If all 20 rounds pass without that exception, the result is 91.

The checks in the `catch` block apply to the idle places as they stand. The first of them returns 92 if `frameTimer` or `gameRunning` is still set after the quit. Before the start this is probably trivially satisfied, because no ride has begun, but it still guards against a quit that leaves something running. I see no reason to exempt the idle cases from any of those checks, so an idle quit has to be as clean as one inside the ride.

For the tests themselves I could simply add the new values to the two existing loops. That would make the names `CloseRequestsInsideACueAndInsideTheWait` and `QuitSignalsInsideACueAndInsideTheWait` untrue, and renaming them would lose names that someone may filter on. I prefer to turn each loop body into a helper that takes the list of places. The old tests keep their names and pass the cue and the wait, and two new tests pass the idle places. An idle failure then shows up under its own test name.

The signal helper has to keep its death-test arrangement, because a quit signal is remembered for the process, as the comment there says. Setting `death_test_style` therefore moves into the helper along with the loop, so that both signal tests run in the `threadsafe` style. The three signals at two places give six child processes today, and the idle test adds six more. The close requests need no child processes, and they go from four `QuitAt` calls to eight.

The place should also be readable in a failure. Today each loop builds its own text with a conditional that knows only the cue and, as its other branch, the wait. A `Name` function gives one text per place for both helpers and for the message that `QuitAt` prints before returning 91. For `SIGTERM` at the cue, the trace is the signal's description followed by " in a cue", both now and afterwards. The close-request trace changes slightly, from "cue" to "a cue", which affects only failure output.

What these tests pin down is the result of a request that is already pending when the idle wait begins: status 0, with the same clean-up checks as inside a ride. They rely on the dummy video driver, like the others, and on `Idle()` being public on the host, which it is. One point still has to be checked when they first run, namely that `Idle()` takes a `SIGHUP` as promptly as `Yield` does, because SDL probably does not turn that signal into an event by itself. The helpers take `std::initializer_list`, so its header has to be included.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -58,7 +59,39 @@
     std::unique_ptr<game::Form1> form;
 };
 
-enum class Where { kCue, kWait };
+// Where the request meets the game: inside a sound cue, inside the ride's wait,
+// or in the host's idle wait, before Command1 is clicked or after it.
+enum class Where { kCue, kWait, kIdleBeforeStart, kIdleAfterStart };
+
+const char* Name(Where where) {
+    switch (where) {
+        case Where::kCue: return "a cue";
+        case Where::kWait: return "the wait";
+        case Where::kIdleBeforeStart: return "the idle wait before the start";
+        case Where::kIdleAfterStart: return "the idle wait after the start";
+    }
+    return "an unknown place";
+}
+
+// How often the idle wait is entered before the request counts as lost: one
+// call may end for a timer or a refresh that is due.
+constexpr int kIdleRounds = 20;
+
+// Lets the game run at `where`; returns only if the request did not end it.
+void Reach(DesktopGame& g, Where where) {
+    switch (where) {
+        case Where::kCue:
+            g.form->PlayCue(1);
+            return;
+        case Where::kWait:
+            g.form->Timer2_timer();
+            return;
+        case Where::kIdleBeforeStart:
+        case Where::kIdleAfterStart:
+            for (int i = 0; i < kIdleRounds; ++i) g.host.Idle();
+            return;
+    }
+}
 
 // Requests a quit, then lets the game reach `where`: the status the quit ended
 // with, or a number from 90 up that tells what went wrong.
@@ -68,13 +101,12 @@
         std::fprintf(stderr, "no window: %s\n", g.host.Error().c_str());
         return 90;
     }
-    g.form->Command1_Click();
+    if (where != Where::kIdleBeforeStart) g.form->Command1_Click();
     request(g);
     const size_t sounds = g.Sounds();
     try {
-        if (where == Where::kCue) g.form->PlayCue(1);
-        else g.form->Timer2_timer();
-        std::fprintf(stderr, "the game went on after the request\n");
+        Reach(g, where);
+        std::fprintf(stderr, "the game went on after the request in %s\n", Name(where));
         return 91;
     } catch (const platform::ProgramExit& quit) {
         if (g.form->frameTimer || g.form->gameRunning) return 92;
@@ -98,24 +130,40 @@
     SDL_PushEvent(&e);
 }
 
-TEST(DesktopQuit, CloseRequestsInsideACueAndInsideTheWait) {
-    for (const Where where : {Where::kCue, Where::kWait}) {
-        SCOPED_TRACE(where == Where::kCue ? "cue" : "wait");
+void ExpectCloseRequestsQuit(std::initializer_list<Where> places) {
+    for (const Where where : places) {
+        SCOPED_TRACE(Name(where));
         EXPECT_EQ(QuitAt(where, false, PushQuit), 0);
         EXPECT_EQ(QuitAt(where, false, PushWindowClose), 0);
     }
 }
 
-TEST(DesktopQuit, QuitSignalsInsideACueAndInsideTheWait) {
+TEST(DesktopQuit, CloseRequestsInsideACueAndInsideTheWait) {
+    ExpectCloseRequestsQuit({Where::kCue, Where::kWait});
+}
+
+TEST(DesktopQuit, CloseRequestsInTheIdleWait) {
+    ExpectCloseRequestsQuit({Where::kIdleBeforeStart, Where::kIdleAfterStart});
+}
+
+void ExpectQuitSignalsQuit(std::initializer_list<Where> places) {
     // Each in a process of its own: a quit signal is remembered for the process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const Where where : {Where::kCue, Where::kWait}) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + (where == Where::kCue ? " in a cue" : " in the wait"));
+        for (const Where where : places) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + " in " + Name(where));
             EXPECT_EXIT(std::exit(QuitAt(where, true, [sig](DesktopGame&) { std::raise(sig); })),
                         ::testing::ExitedWithCode(0), "");
         }
     }
 }
 
+TEST(DesktopQuit, QuitSignalsInsideACueAndInsideTheWait) {
+    ExpectQuitSignalsQuit({Where::kCue, Where::kWait});
+}
+
+TEST(DesktopQuit, QuitSignalsInTheIdleWait) {
+    ExpectQuitSignalsQuit({Where::kIdleBeforeStart, Where::kIdleAfterStart});
+}
+
 } // namespace
